Creating an output file looks its path up again and cuts the file even when it is already empty, and truncateHere cuts a file that already ends at the current position. Operations that write many files pay for this on each one. Skip that work for an empty file in createFile, and for a healthy output past position 0 in truncateHere. Contents and results must stay the same; a skipped cut may leave the modification time untouched.

After a successful openFileForUpdate, createFile calls platform::nodeKind with the path and, for a regular file, calls setEndOfFile on the handle. The first call resolves the path a second time although the file is already open, and the second asks the system to modify the file. For a file that the open has just created, both are wasted, because there are no bytes to remove. truncateHere has the same weakness: it calls setEndOfFile unconditionally, even when the file already ends at the current position. The FTP transfer code seeks to its restart position and then calls truncateHere, so a partial file whose length equals that position takes exactly this route, and the zip writer also calls it on its output.

The open handle can report its own length through getFileSize64, which is a plain query and needs no path. In createFile I ask for it straight after the open and return true when it is 0. A new file then costs one length query instead of a path lookup and a truncation. An existing file of 500 bytes reports 500, so it still goes through nodeKind and setEndOfFile, at the price of one extra query. I accept that, because the new or empty file is probably the common case when many files are written.

The early return has to be right for devices and FIFOs too. If one reports a length of 0, createFile returns true, which is also today's result, since the nodeKind condition excludes it from the cut. If the query fails, getFileSize64 gives -1 and the existing check decides as before. I pass a null log so that a failed query adds no error text to a call that may still succeed.

In truncateHere I could compare m_position with m_size and avoid even the query, but those are the object's own counts, and the file on disk may be longer if something else has extended it. Comparing the real length with m_position is safer. With both at 100, setEndOfFile is called today and is skipped afterwards; with position 40 in a 100-byte file, the cut to 40 still happens. A position beyond the end differs from the length as well, so the file is still extended. Two cases always keep the real call. After a failed write the handle may stand somewhere other than m_position, so m_failed rules the shortcut out. At position 0, a FIFO reporting length 0 would otherwise turn today's failure into success. A closed handle gives -1, which never matches, so setEndOfFile still reports the failure.

One effect can be noticed: a truncation that changes no length may still refresh the modification time, and a skipped one does not. Tests should pin down that createFile succeeds on a missing, an empty and a non-empty file and leaves each at length 0. They should also check that truncateHere returns true at the end of the file with the bytes intact, still shortens after a seek back, and still fails once the output is closed.

@@ -48,7 +48,13 @@
 }
 
 bool OutputFile::truncateHere(LogBase& log) {
-    if (!m_handle->setEndOfFile(&log)) return false;
+    // A file that already ends here needs no cut, and reading its length is cheaper than making
+    // one. The length comes from the file, not from m_size, since others may have extended it.
+    // Two cases always go to the system: after a failed write the handle may stand elsewhere than
+    // m_position, and at position 0 a FIFO, which cannot be cut, could pass for an empty file.
+    const bool endsHere = !m_failed && m_position > 0 &&
+                          m_handle->getFileSize64(nullptr) == static_cast<int64_t>(m_position);
+    if (!endsHere && !m_handle->setEndOfFile(&log)) return false;
     // The size may go down here: with 100 bytes written and the position moved back to 40, it
     // becomes 40, and a later seekToEnd lands there.
     m_size = m_position;
@@ -65,6 +71,11 @@
     // permissions, owner and the links to it, and a device or a FIFO stays
     // what it is and takes the bytes.
     if (!openFileForUpdate(*m_handle, path, false, nullptr, &log)) return false;
+    // A file that was just created, or was empty before, has nothing to cut. The open handle tells
+    // that by itself, which saves looking the path up again and a truncation that removes nothing.
+    // A device or a FIFO that reports a length of 0 is done here too: it is not cut below either.
+    // When the length cannot be read (-1), the kind of the node decides.
+    if (m_handle->getFileSize64(nullptr) == 0) return true;
     // Only a regular file has a length to cut; truncating a device or a FIFO would fail and turn a
     // usable target into an error.
     if (platform::nodeKind(path.getUtf8()) == platform::NodeKind::Regular &&
